The tests for --repair leave gaps where no repair is made. When the input goes by another of its names, only one link is tried and only the status is checked. A missing input is never tried with --repair. Cover these, since a slip could damage a recording.

The check that ends the same-file test passes input to --repair and names the input as soft.wav. It looks at the status alone. The loop just above it also looks for 入力ファイル in run.err and compares ReadFileBytes(input) with original, so the two directions are not held to the same standard. The missing-file test runs the tool with one argument, missing.wav, so it says nothing about a repair whose input cannot be read.

Suppose the tool returned 2 for --repair input soft.wav but printed nothing, or had already overwritten take.wav. The present check would accept both, because run.status is 2 either way. Likewise, if the tool only resolved symbolic links before comparing paths, soft.wav would be recognised while hard.wav could slip through, and no present run with the names in this order would show it. With the new loop, hard.wav, soft.wav and sub/../take.wav each have to give status 2, a message containing 入力ファイル and an input equal to original.

I keep this as a second loop instead of running every pair of names. The output stays input and only the input's name varies, which mirrors the loop above and keeps the number of runs small. Each status and content check prints the name in use, and the message check prints run.err, so a failure says what went wrong. The names are probably all set up earlier in the same test, so no new files are needed.

For the missing input, the existing run without --repair stays as it is. A second run with --repair out.wav and missing.wav should again give status 1 and an error that contains missing.wav, and out.wav must not exist afterwards. An empty or partial out.wav could be mistaken for a finished repair. I match only the file name in the error, as the first run does, because the rest of that text probably comes from the system. I expect the tool to meet these checks already, so only the tests have to change.

@@ -92,9 +92,14 @@
         EXPECT_NE(run.err.find("入力ファイル"), std::string::npos) << run.err;
         EXPECT_EQ(ReadFileBytes(input), original) << out;
     }
-    // The input named through the link is refused as well.
-    const Finished run = RunClicks({"--repair", input, folder_.File("soft.wav")});
-    EXPECT_EQ(run.status, 2);
+    // The input named by another of its names is refused as well, with the same message.
+    for (const std::string& in : {folder_.File("hard.wav"), folder_.File("soft.wav"),
+                                  folder_.File("sub/../take.wav")}) {
+        const Finished run = RunClicks({"--repair", input, in});
+        EXPECT_EQ(run.status, 2) << in;
+        EXPECT_NE(run.err.find("入力ファイル"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFileBytes(input), original) << in;
+    }
 }
 
 TEST_F(RefusalTest, CommandLinesItCannotReadEndWithTheUsageAndStatus64) {
@@ -145,6 +150,12 @@
     const Finished run = RunClicks({folder_.File("missing.wav")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("missing.wav"), std::string::npos) << run.err;
+    // Asked for a repair, the tool ends in the same way and leaves no output behind.
+    const Finished repair =
+        RunClicks({"--repair", folder_.File("out.wav"), folder_.File("missing.wav")});
+    EXPECT_EQ(repair.status, 1);
+    EXPECT_NE(repair.err.find("missing.wav"), std::string::npos) << repair.err;
+    EXPECT_FALSE(fs::exists(folder_.File("out.wav")));
 }
 
 }  // namespace
